The ButtonBase tests leave several of the button's rules loosely held. The touch-lock test steps the screen six times before it taps again, so a shorter lock would pass too. Its comment says that the lock is shared by the screen's buttons, but it taps one button. The tap helper releases exactly where it pressed, so the distance limit of a tap goes untested. Please cover the lock's exact length, its sharing between two buttons, the tap distance, and the tween helper's position, alpha and colour time. Check the values given in design units at scale factors 2 and 4.

The lock test taps one button twice, expects one run, steps the screen six times and taps again. That proves that the lock exists and that it is gone after six steps. It does not prove that the lock lasts six steps: if it ended after the first step, the loop would run five idle steps and the last tap would still bring `runs` to 2. The test's name speaks of six frames, so the length should be checked from both sides.

`Screen` offers what I need for this. `lockTouch` sets the timer to `TOUCH_LOCK_FRAMES`, which is 6, and `isTouchLocked` is true while the timer is above zero. I assume that `step` takes one off the timer per call, which fits both the six-frame description and the present loop. After five steps the timer then stands at 1 and the screen is still locked. The sixth step brings it to 0, and the next tap acts.

I check the lock through `isTouchLocked` after the fifth step instead of tapping there. An extra tap would raise a question that these tests do not settle, namely whether a swallowed tap starts the lock afresh. If it did, the sixth step would no longer release the lock and the test would fail for a reason unrelated to its purpose. Reading the flag has no side effect. The final tap stays, so the test still shows that the button acts once the lock is gone.

The comment in the same test says that the lock belongs to the screen and is shared by its buttons, yet only one button is tapped. A lock kept inside each button but released by the screen's steps would satisfy it. The direct check is to tap a first button, tap a second one with no screen step in between, and expect one run for the first and none for the second. After six steps the second button acts. The `add` helper always places its button at 100, 100, so it needs an optional position. With defaults of 100 for both coordinates, the existing calls keep their meaning.

Two tests now need a current screen. I move that setup into the fixture class, where `openScreen` makes the manager and the screen. The cleanup belongs in `TearDown`, because it then also runs when a test body ends early, for example through an exception. It checks that a screen manager exists, since most of these tests never make one. It drops the screen first and then calls the base `TearDown`, so the screen is gone before the stage and the services are reset, as it is today.

The `tap` helper presses the middle of the button and releases at the same point. The header of `ButtonBase` states the rule: a tap counts when the release is less than `adaptSize(100)` from the press. With a distance of zero, any positive limit passes, and so does no limit at all. I generalise the helper into `drag`, which takes an offset in design units, and let `tap` be a drag by zero. Adding `adaptSize(0)` leaves the release point where it was, so the existing taps do not change.

For the offsets I use one and a half times and half of `MIN_DISTANCE`, that is 150 and 50 design units. A release at exactly 100 would be the sharpest case, but the coordinates come from bounds and possibly from matrix conversions, so equality there could depend on rounding. The chosen offsets clearly separate a working limit from a missing one. The far release comes first and must leave `runs` at 0, then the near one must bring it to 1. No screen is current in that test, so the touch lock should play no part in the result.

Scale matters here because the fixture uses factor 4 by default. At factor 4 one design unit is one stage unit, so code that forgot the conversion would give the same numbers. At factor 2 the limit should be 50 stage units and the far release lies 75 stage units from the press. An unconverted limit of 100 would wrongly accept that release, and the new check would fail. At factor 4 the same drag is 150 against a limit of 100, which both the correct and the faulty code reject.

The fixture already has a `factor` member meant to be set before `SetUp`, so a small derived class with a test parameter is enough. Its constructor copies the parameter into `factor`, and `SetUp` then installs the art for that factor. I do not turn the whole suite into a parameterised one. The lock checks count steps and do not depend on units, and the check that cuts 13.7 to 13 is about fractions, so running it at another factor would mix two questions. This relies on the build generating the art for factor 2 as well, which the fixture's support for that factor suggests.

The tween helper also has promises that deserve a check. Its header says that the position is in design units and that position and alpha take 0.17 s, while the colour takes the given time. I tween an image to 200, 300 with alpha 0.25 and a colour over 0.5 s. Eleven frames are about 0.183 s, so position and alpha must have arrived while the colour has not. At factor 2 the image should stand at 100, 150, and at factor 4 at 200, 300.

After 21 more frames the clock stands at about 0.533 s, past the 0.5 s of the colour tween, and the colour must equal its target exactly. The earlier inequality is what ties the colour to the `time` argument, because a helper that used 0.17 s for everything would already have reached the target. I make no claim about the intermediate colour, since that depends on the easing and on how the channels are mixed.

The tests should therefore pin down four things: the lock holds after five steps and is gone after six, a second button is held by the first one's tap, a far release does nothing while a near one acts, and the tween converts its position and times its colour separately. I leave the spring back after a far release out of the checks, because the rule I rely on speaks only of the action. Only the tests change, so the button itself behaves as before.

@@ -1,5 +1,5 @@
-// The container button: the springy press, the tint of its images, the screen's touch lock and
-// the tween helper.
+// The container button: the springy press, the tint of its images, the tap distance, the
+// screen's touch lock and the tween helper.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,18 +37,42 @@
 
 class ButtonBaseTest : public buttons_test::ButtonFixture {
 protected:
-    std::shared_ptr<ImageButton> add(int& runs) {
+    void TearDown() override {
+        // The application is shared through instance(), so the screen is taken out again to keep
+        // its lock away from code that runs later.
+        if (auto& manager = project::app::Application::instance().screenManager)
+            manager->currentScreen.reset();
+        buttons_test::ButtonFixture::TearDown();
+    }
+    // Makes a screen the current one, so that the buttons find its touch lock.
+    std::shared_ptr<project::screen::Screen> openScreen() {
+        auto& app = project::app::Application::instance();
+        app.screenManager = std::make_shared<project::screen::ScreenManager>();
+        return app.screenManager->currentScreen = std::make_shared<project::screen::Screen>("test");
+    }
+    std::shared_ptr<ImageButton> add(int& runs, int x = 100, int y = 100) {
         // The action holds a reference to the caller's counter, so the counter must outlive the
         // button's last touch.
-        auto b = ButtonBase::make<ImageButton>(100, 100, [&runs] { ++runs; });
+        auto b = ButtonBase::make<ImageButton>(x, y, [&runs] { ++runs; });
         stage->addChild(b);
         return b;
     }
-    void tap(ButtonBase& b) {
+    // Presses the middle of the button and releases (dx, dy) design units away from there.
+    void drag(ButtonBase& b, double dx, double dy) {
+        using orrinFramework::util::DeviceAdapt;
         const auto r = b.getBounds(stage.get());
-        press(r.x + r.width / 2, r.y + r.height / 2);
-        release(r.x + r.width / 2, r.y + r.height / 2);
+        const double x = r.x + r.width / 2, y = r.y + r.height / 2;
+        press(x, y);
+        release(x + DeviceAdapt::adaptSize(dx), y + DeviceAdapt::adaptSize(dy));
     }
+    void tap(ButtonBase& b) { drag(b, 0, 0); }
+};
+
+// At factor 4 a design unit is one stage unit, so a forgotten conversion shows only at 2.
+class ButtonBaseScaleTest : public ButtonBaseTest, public ::testing::WithParamInterface<int> {
+protected:
+    // SetUp installs the art of this factor, so it is chosen before that.
+    ButtonBaseScaleTest() { factor = GetParam(); }
 };
 
 }  // namespace
@@ -74,10 +98,7 @@
 }
 
 TEST_F(ButtonBaseTest, TwoTapsWithinSixFramesOnOneScreenActOnce) {
-    auto& app = project::app::Application::instance();
-    app.screenManager = std::make_shared<project::screen::ScreenManager>();
-    auto screen = std::make_shared<project::screen::Screen>("test");
-    app.screenManager->currentScreen = screen;
+    auto screen = openScreen();
     int runs = 0;
     auto b = add(runs);
     // The second tap comes with no screen step in between, so the current screen's lock swallows
@@ -86,13 +107,28 @@
     tap(*b);
     tap(*b);
     EXPECT_EQ(runs, 1);
+    for (int i = 0; i < 5; ++i)
+        screen->step();
+    EXPECT_TRUE(screen->isTouchLocked());
+    screen->step();
+    EXPECT_FALSE(screen->isTouchLocked());
+    tap(*b);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ButtonBaseTest, ATapOnOneButtonLocksTheOthersOfTheScreen) {
+    auto screen = openScreen();
+    int firstRuns = 0, secondRuns = 0;
+    auto first = add(firstRuns);
+    auto second = add(secondRuns, 1200, 900);
+    tap(*first);
+    tap(*second);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
     for (int i = 0; i < 6; ++i)
         screen->step();
-    tap(*b);
-    EXPECT_EQ(runs, 2);
-    // The application is shared through instance(), so the screen is taken out again to keep its
-    // lock away from code that runs later.
-    app.screenManager->currentScreen.reset();
+    tap(*second);
+    EXPECT_EQ(secondRuns, 1);
 }
 
 TEST_F(ButtonBaseTest, TheTweenHelperTurnsInDegreesOrKeepsTheRotation) {
@@ -114,6 +150,30 @@
     EXPECT_NEAR(kept->x(), 13, 1e-9) << "cut to whole units";
 }
 
+TEST_P(ButtonBaseScaleTest, AReleaseFarFromThePressDoesNotAct) {
+    int runs = 0;
+    auto b = add(runs);
+    drag(*b, 1.5 * ButtonBase::MIN_DISTANCE, 0);
+    EXPECT_EQ(runs, 0);
+    drag(*b, 0.5 * ButtonBase::MIN_DISTANCE, 0);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_P(ButtonBaseScaleTest, TheTweenHelperMovesInDesignUnitsAndColoursOverTheGivenTime) {
+    using orrinFramework::util::DeviceAdapt;
+    auto img = project::util::ImageUtil::createImage(nullptr, "circleBtn");
+    ButtonBase::tweenDisplayObject(img, 0.5, 1, 1, 200, 300, -1, 0.25, 0x204060);
+    frame(11);  // past 0.17 s, well before 0.5 s
+    EXPECT_NEAR(img->x(), DeviceAdapt::adaptSize(200), 1e-9);
+    EXPECT_NEAR(img->y(), DeviceAdapt::adaptSize(300), 1e-9);
+    EXPECT_NEAR(img->alpha(), 0.25, 1e-9);
+    EXPECT_NE(img->color(), 0x204060u) << "only the colour takes the given time";
+    frame(21);  // past 0.5 s
+    EXPECT_EQ(img->color(), 0x204060u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFactors, ButtonBaseScaleTest, ::testing::Values(2, 4));
+
 TEST_F(ButtonBaseTest, DestroyDropsEverything) {
     int runs = 0;
     auto b = add(runs);
